The demo PC tests assume that the image builder succeeds and leaves complete images. When a build fails, the test calling it carries on regardless. A missing image then surfaces as an exception about a vector's size that does not name the file, and an image cut short is read past its end, which is undefined behaviour and can take down the whole test program. A failed build should end its test at once, and a missing or short image should give an ordinary test failure that says what is wrong. The image-reading helpers need tests for this.

The weakness here is in how the tests behave when the builder does not do its job. Three things go wrong one after another: a failed build does not stop the test, a missing image gives a misleading exception, and a short image is read beyond its end. They share one cause, which is that the code assumes a complete image without checking for it, so I treat them as one fix.

I start with `build`. It returns void so that it can use `ASSERT_EQ`, as its comment says. A fatal GoogleTest assertion only returns from the function that contains it, though. The test that called `build(dir)` simply continues with its next statement. In the test of the infect, delete and damage steps, that means it reaches `file_bytes(hd)` with whatever the failed builder left behind, which may be nothing or half an image.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping the three calls of `build` keeps the helper as it is and keeps its own message with the builder's error output. The alternative is to make `build` throw, but that would discard the assertion's report of the actual and expected status for no gain. I also want the comment at `build` to say that callers have to wrap it, because the next test written here would otherwise repeat the mistake.

The second call matters in its own way. It rebuilds over images that already exist, and the comparison with `disk` follows. If that rebuild failed before touching anything, the old image would still be there and the comparison would pass. The test is marked as failed either way because of the assertion inside `build`, but stopping there avoids a comparison that says nothing about the rebuild.

Next is `file_bytes`. It opens the file at its end and passes `size_t(in.tellg())` straight to the vector's constructor. When the file cannot be opened, `tellg` returns -1. On a 64-bit platform the cast turns that into 18446744073709551615, and the vector throws `std::length_error` before the read is even attempted. That exception talks about the vector's maximum size and says nothing about which path was missing.

So I take the position into a `std::streamoff` first, and throw `std::runtime_error` with "cannot open " and the path when it is negative. One detail of C++ shapes the next line. With a local variable called `size`, writing `bytes(size_t(size))` would declare a function instead of a vector, because the parentheses around `size` can be read as part of a parameter declaration. A `static_cast<size_t>(size)` cannot be read that way, so I use it there even though the file otherwise prefers the short functional cast.

The third part is the ranges. `sector` builds its result from `image.begin() + long(lba * 512)` to 512 bytes further on, and its comment admits that nothing checks the range. `volume_holds` does the same with a window of 1 MiB starting at `PARTITION_START * 512`. If the image ends earlier, both form iterators past the end and read memory that does not belong to the vector. Under a sanitizer that aborts the program, and without one it may return garbage or crash.

A concrete case shows it. Take an image of 1023 bytes and ask for sector 1. The present code copies from offset 512 to offset 1024, although the last valid offset is 1022, so it reads one byte too many and may well appear to work. With the check, the same call throws "image of 1023 bytes does not hold the 512 bytes at byte 512". With a full 1024 bytes, sector 1 still comes back as the last 512 bytes, and sector 2 is refused because it would start exactly at the end.

For the window the numbers are larger but the logic is the same. It covers 1048576 bytes from byte 32256, so it ends just before byte 1080832. An image of 1000000 bytes would today be searched 80832 bytes beyond its end. After the change it is refused, with a message giving the image's size, the length wanted and the position.

I considered clamping the window to the image's size instead of refusing. That would be safe for memory, but it would quietly turn a truncated hard disk into the answer that the text is not there, or even that it is, and a reader would then look for the fault in the deletion. A demo hard disk is much larger than this window, so an image that ends inside it is broken and should be reported as such. Both helpers can share one small check, which also keeps their messages alike.

The check compares by subtraction: it refuses when the start lies beyond the image's size, or when the wanted count is larger than what remains after the start. Adding the start and the count first could wrap around for huge values. The two exact boundaries, a range that ends precisely at the image's end and one that starts there, come out right: the first is accepted, and the second is refused for any count above zero.

Throwing is the right way to report this from these helpers, because they return values and so cannot use the `ASSERT` macros. GoogleTest catches an exception that escapes a test body by default, reports its message as a failure and moves on to the next test. So one bad image costs one test and not the whole program. `std::runtime_error` is also what the tool helpers in `images.h` throw, so a reader meets one kind of error throughout.

The helpers can be tested without running the builder at all, using vectors in memory and a path in a `TempDir` that was never created. For the missing file I pin the message with its path, which also separates the new behaviour from `std::length_error`, since that is not a `std::runtime_error`. For intact input I write a few bytes to a file and expect them back. For sectors I pin the two valid sectors of a 1024-byte image and both refusals described above.

For the window I use an image of exactly 1080832 bytes, the smallest size that is accepted. The text placed at its very end must be found, and the text starting one byte before the partition must not be, which fixes both edges of the search. Removing one byte must then give the error, with 1080831 as the size. For complete images none of the existing expectations change: the bytes returned and searched are the same as before, and the checks only act where the present code would already be misbehaving.

@@ -30,7 +30,8 @@
     return test::run_tool(argv);
 }
 
-// Returns void because ASSERT_EQ can only be used in a function that does.
+// Returns void because ASSERT_EQ can only be used in a function that does. A failure ends just this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
 void build(const TempDir& dir) {
     const test::ToolResult r = builder({"build", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -41,7 +42,11 @@
     // Opened at its end, so that tellg gives the size to allocate before the read starts again
     // from the front.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open; as a size_t it would ask the vector for an impossible size.
+    if (size < 0) throw std::runtime_error("cannot open " + path);
+    // Not size_t(size), which would make this line the declaration of a function.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A short read sets the fail state too, so a partly filled buffer is never returned.
@@ -49,9 +54,19 @@
     return bytes;
 }
 
-// `lba` counts from 0: sector 6 is bytes 3072 to 3583. The image must reach to the end of the
-// sector asked for, as nothing checks the range.
+// Throws unless the image holds `count` bytes from byte `start` on. Reading behind the end of a
+// short image could end the whole test program; an exception fails one test and says why.
+void require_range(const std::vector<uint8_t>& image, uint64_t start, uint64_t count) {
+    // Compared by subtraction, as the sum of start and count could wrap around.
+    if (start > image.size() || count > image.size() - start)
+        throw std::runtime_error("image of " + std::to_string(image.size()) + " bytes does not hold the " +
+                                 std::to_string(count) + " bytes at byte " + std::to_string(start));
+}
+
+// `lba` counts from 0: sector 6 is bytes 3072 to 3583. Throws when the image ends before the
+// sector asked for does.
 std::vector<uint8_t> sector(const std::vector<uint8_t>& image, uint64_t lba) {
+    require_range(image, lba * 512, 512);
     return {image.begin() + long(lba * 512), image.begin() + long(lba * 512 + 512)};
 }
 
@@ -72,16 +87,68 @@
 // Whether the first MB of the volume holds the text: where the demo's files lie.
 bool volume_holds(const std::vector<uint8_t>& image, const std::string& text) {
     // Searches raw bytes without regard to directory entries, which is how data of a deleted file
-    // can still be found. The window is bytes 32256 to 1080832, and the image must be at least
-    // that long.
-    const auto from = image.begin() + long(PARTITION_START * 512), to = from + (1 << 20);
+    // can still be found. The window is bytes 32256 to 1080831; an image that ends within it is
+    // broken, and throws rather than passing for one without the text.
+    constexpr uint64_t start = PARTITION_START * 512, length = 1 << 20;
+    require_range(image, start, length);
+    const auto from = image.begin() + long(start), to = from + long(length);
     return std::search(from, to, text.begin(), text.end()) != to;
+}
+
+// The message of the std::runtime_error that `read` throws; empty when it throws none.
+template <typename Read>
+std::string error_of(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DemoImageReading, AMissingFileIsNamed) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.img"), present = dir.file("present.img");
+    EXPECT_EQ(error_of([&] { file_bytes(missing); }), "cannot open " + missing);
+
+    const std::vector<uint8_t> bytes{0x00, 0x0A, 0x1A, 0xFF};
+    test::write_bytes(present, bytes);
+    EXPECT_EQ(file_bytes(present), bytes);
+}
+
+TEST(DemoImageReading, ASectorMustLieWithinTheImage) {
+    std::vector<uint8_t> image(1024, 0x11);
+    std::fill(image.begin() + 512, image.end(), 0x22);
+    EXPECT_EQ(sector(image, 0), std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(sector(image, 1), std::vector<uint8_t>(512, 0x22));
+    EXPECT_EQ(error_of([&] { sector(image, 2); }),
+              "image of 1024 bytes does not hold the 512 bytes at byte 1024");
+    // One byte short of its second sector.
+    image.pop_back();
+    EXPECT_EQ(error_of([&] { sector(image, 1); }),
+              "image of 1023 bytes does not hold the 512 bytes at byte 512");
+}
+
+TEST(DemoImageReading, TheSearchedWindowMustLieWithinTheImage) {
+    const std::string text = "placeholder";
+    // The shortest image that holds the window, with the text at its very end.
+    std::vector<uint8_t> image(1080832, 0);
+    EXPECT_FALSE(volume_holds(image, text));
+    std::copy(text.begin(), text.end(), image.end() - long(text.size()));
+    EXPECT_TRUE(volume_holds(image, text));
+    // Text that starts one byte before the partition is not in the volume.
+    image.assign(1080832, 0);
+    std::copy(text.begin(), text.end(), image.begin() + 32255);
+    EXPECT_FALSE(volume_holds(image, text));
+    image.pop_back();
+    EXPECT_EQ(error_of([&] { volume_holds(image, text); }),
+              "image of 1080831 bytes does not hold the 1048576 bytes at byte 32256");
 }
 
 TEST(DemoPc, ImagesAreSystemDisksThatDosToolsAccept) {
     REQUIRE_TOOLS("fsck.fat", "mdir", "mattrib");
     TempDir dir;
-    build(dir);
+    ASSERT_NO_FATAL_FAILURE(build(dir));
     struct Case {
         std::string file;
         uint64_t offset;
@@ -139,7 +206,7 @@
     EXPECT_EQ(std::vector<uint8_t>(mbr.begin() + 0x1CE, mbr.begin() + 0x1FE), std::vector<uint8_t>(48, 0));
 
     // A second build replaces the images with the same bytes.
-    build(dir);
+    ASSERT_NO_FATAL_FAILURE(build(dir));
     // Equal bytes mean that nothing varying from run to run, such as the current time, may enter
     // the image.
     EXPECT_EQ(file_bytes(dir.file("hd0.img")), disk);
@@ -148,7 +215,7 @@
 TEST(DemoPc, ChangesAreThoseOfABootVirusADeleteAndAStrayWrite) {
     REQUIRE_TOOLS("fsck.fat", "mdir");
     TempDir dir;
-    build(dir);
+    ASSERT_NO_FATAL_FAILURE(build(dir));
     const std::string hd = dir.file("hd0.img");
     const Volume c{hd, PARTITION_START};
     const auto before = file_bytes(hd);
